After a failed filter list index update, for example because the index file cannot be read or parsed, the next call to updateListIndex reports success without doing anything, until a newer index file ships. It should try again on the next call, so that list IDs can be resolved once the cause is gone.

updateListIndex remembers the index file's handle in listIndexUpdate_. As its comment says, the first call compares that handle with the cached index, and later calls ask only whether the handle has an upgrade. The handle is already in place when the file is opened, so a set listIndexUpdate_ does not mean that its index reached the cache. If the open, the size check, the read, dsd::Load, SetKey or Put fails, the error is returned but the handle stays. The next call then finds a handle without an upgrade and returns success.

Take an index file that cannot be opened. At present the first call returns "open ...: cannot read file" and the second returns an empty Error, even if the file has become readable by then. With the new lines the first call returns the same error but leaves listIndexUpdate_ empty, so the second call fetches a handle again and reads the file. A file that parses badly behaves the same way: if it is still bad, the second call returns the parse error again instead of a false success. This matters beyond the update itself, because ResolveListIDs also comes here and profiles resolve their list IDs through it.

I use a small guard object that resets the slot on the way out, and I disarm it once Put has succeeded. Resetting before each return would be easy to forget in a later error path and would miss exceptions. Assigning the handle only at the end would also work, but the reading code uses listIndexUpdate_ for its path and messages, so more lines would have to change. The guard is declared after the lock, so it resets the slot while listIndexUpdateLock_ is still held. The returned error is built before the guard runs, so its use of Path() is safe.

The price is that a permanently broken index file is read again on each call, which is acceptable because the size limit still applies. A test should make the first call fail with an unreadable or malformed index, repair the file under the same version, and expect the second call to succeed and the index to be in the cache. A further call after that success should still do nothing.

@@ -334,8 +334,9 @@
 }
 
 // The first call fetches a file handle and compares it with the cached index; later calls ask only
-// whether that handle has an upgrade. Both performUpdate and ResolveListIDs come here, and the
-// lock makes them take turns.
+// whether that handle has an upgrade. A handle whose index could not be read or stored is dropped,
+// so the call after such a failure starts like the first one. Both performUpdate and
+// ResolveListIDs come here, and the lock makes them take turns.
 Error filterLists::updateListIndex() {
   std::lock_guard lock(listIndexUpdateLock_);
   if (!listIndexUpdate_) {
@@ -375,6 +376,15 @@
     return {};
   }
 
+  // Drops the handle on every way out before the index is in the cache, exceptions included; left
+  // set, it would make later calls take the failed update for a finished one.
+  struct DropHandle {
+    std::optional<updater::File>* slot;
+    ~DropHandle() {
+      if (slot != nullptr) slot->reset();
+    }
+  } dropHandle{&listIndexUpdate_};
+
   std::string data;
   {
     std::ifstream in(listIndexUpdate_->Path(), std::ios::binary);
@@ -401,6 +411,8 @@
   // that getListIndexFromCache reads.
   if (Error err = idx->SetKey(listIndexKey)) return err;
   if (Error err = cache_->Put(idx)) return err;
+  // The cache now holds the index of this handle, so the handle is kept.
+  dropHandle.slot = nullptr;
   log::Debugf("intel/filterlists: updated list index in cache to {}", idx->Version);
   return {};
 }
